When the attract run in the MatchSound test stops before its 600 frames, the test returns without ending the match's sound. The mixer keeps the WAV file open and the file stays on disk, so a failure here can disturb later tests. The sound should be ended and the file removed however the test finishes. An empty TEST_TMPDIR should mean /tmp, not the root folder.

The test names a WAV file in audioOut, resets the mixer so that the next mix opens that file, and then launches the match. All of its cleanup is in straight-line code after ASSERT_EQ(run(600), 600u): vlsoundMgr.TermGame(), the mixer reset that closes the file, and finally std::remove. ASSERT_EQ returns from the test body when it fails, so none of those three steps happens in exactly the case where the run has gone wrong. The fixture's TearDown restores the settings, but it does not reset the mixer or end the sound manager's match.

Suppose run(600) returns 450. Under the present lines the test reports the mismatch and returns with the crowd handles still held by vlsoundMgr, the mixer's output still open, and match-<pid>.wav still in the temporary folder. Later tests in the same process probably go on mixing into that file until something resets the mixer. With the new lines the same failure is reported, but leaving the scope calls finish(), which runs TermGame and resets the mixer, and the file is then removed. The path has a smaller fault as well: the code only checks TEST_TMPDIR for null, so an empty value gives /match-<pid>.wav in the root folder. With the new lines it gives /tmp/match-<pid>.wav.

testsupport::WavOut, from the header this test already includes, covers the file part. It falls back to /tmp for an unset or empty variable, sets audioOut, and its destructor resets the mixer, clears the setting and removes the file. It knows nothing about the match, though, so I wrap it in a small local class, RunSound, which also ends the sound manager's game. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but then the sample checks would run on a recording that is too short and bury the real failure. Repeating the cleanup before each assertion would be easy to forget in the next one.

The order matters in two places. The file has to be closed before it is read, so the passing path still ends the sound explicitly through finish(), after total has been taken, because the reset starts the sample count again. The destructor calls finish() too, so a flag makes the second call do nothing and TermGame runs once per run. WavOut is a member, so its destructor runs after the body of ~RunSound, and the match is silenced before the file is deleted. WavOut does reset the mixer once more, which is harmless because nothing is playing by then.

On the passing path the file now lives until the end of the test instead of being removed right after the read, which changes nothing for the checks, since both channels are already in memory. The direct getpid call goes away, and the unistd.h include goes with it. The existing assertions keep their values and order, and they are what should pin the recording down. The early-exit path only shows when a run fails, so I add no separate case for it.

@@ -1,8 +1,6 @@
 // What an attract run sounds like: the frame loop with the sound manager, the crowd and the effects,
 // mixed into a WAV file and read back.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include "game/ai/crowdai.h"
 #include "game/sound/SoundFX.h"
@@ -24,12 +22,31 @@
   return std::sqrt(sum / double(n));
 }
 
+// The sound of one run, mixed into a WAV file from its construction on. A check that stops the test
+// early still ends the match's sound, closes the file and removes it.
+class RunSound {
+ public:
+  RunSound() : m_wav("match") { iop::soundMixer().reset(); }
+  ~RunSound() { finish(); }
+  RunSound(const RunSound &) = delete;
+  RunSound &operator=(const RunSound &) = delete;
+  // Silences the match and closes the file, which can then be read; once only.
+  void finish() {
+    if (m_finished) return;
+    m_finished = true;
+    vlsoundMgr.TermGame();
+    iop::soundMixer().reset();  // closes the file
+  }
+  const std::string &path() const { return m_wav.path(); }
+
+ private:
+  testsupport::WavOut m_wav;  // removes the file, after finish
+  bool m_finished = false;
+};
+
 TEST_F(MatchSound, AnAttractRunHoldsTheBedAndEachEffectAtItsFrame) {
-  std::string wav = std::string(std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "/tmp") + "/match-" +
-                    std::to_string(getpid()) + ".wav";
-  host::mutableSettings().audioOut = wav;
+  RunSound sound;
   host::mutableSettings().seed = 7;  // a seeded run
-  iop::soundMixer().reset();
   g_menuSystem = MenuSystem();  // a screen left open by an earlier launch would keep the game paused
   launch(/*attract=*/true);
   // Whistles (a 3150 Hz tone, well above the crowd's noise there) at frames of the test's choosing.
@@ -46,11 +63,10 @@
   at(150, [] { CrowdAI::Event(CrowdAI::PreGame, 0); });
   ASSERT_EQ(run(600), 600u);
   uint64_t total = iop::soundMixer().mixedSamples();
-  vlsoundMgr.TermGame();
-  iop::soundMixer().reset();  // closes the file
+  sound.finish();
   // Pans are drawn at random: both channels are read.
-  std::vector<int16_t> s = testsupport::readWavChannel(wav, 0), r = testsupport::readWavChannel(wav, 1);
-  std::remove(wav.c_str());
+  std::vector<int16_t> s = testsupport::readWavChannel(sound.path(), 0);
+  std::vector<int16_t> r = testsupport::readWavChannel(sound.path(), 1);
   ASSERT_GT(s.size(), 19u * iop::kMixRate);
   const uint64_t start = total - s.size();
   // The murmur has risen after its first second and is heard in every second after that.
